The tests of the long-clause flip leave gaps in the true-literal counts they cover. The single-clause cases start at one true literal and stop at three, so none checks a clause becoming unsatisfied or ceasing to be, and their rows state no expected score or secondary score. The randomized tests never show that their flips reached the count changes that move a score. Please cover a five-literal clause from no true literal to all five and back, state the expected scores outright, and make the randomized tests fail when such a count change goes unvisited.

The single-clause table exercises four kinds of count change on the clause (1 -2 3 -4 5): from one true literal to two, two to one, two to three, and three to two. Those are where the satisfier pair is delicate, so the choice makes sense as a start. It leaves out the step between zero and one, where the clause enters or leaves the unsatisfied set and the score of each of its variables moves by the clause weight, or by twice that for the flipped one.

The second weakness is what a row says. It gives a count and one or two satisfiers, and everything else rests on check_search_state returning an empty string. That check recomputes the state by its own rules, which is valuable, but if it shared a misunderstanding with the flip, both would agree and the row would pass. Numbers written by hand in the table are an independent statement of the rule.

The numbers follow from the two identities that the solver documents. With no true literal, every variable of the clause gains the weight and the secondary scores are 0. With one, the satisfier loses the weight and each false variable has secondary score 1. With two, the scores are 0 and each of the two satisfiers has secondary score -1. From three upwards everything is 0. The clause weighs 3 in these cases, so a flip that used 1 instead of the weight would show at once.

Take the assignment 0, 1, 0, 1, 0, which makes all five literals false, and flip variable 3. The present table has no row for it, so nothing is asserted. The new row expects count 1, sat_var 3, scores 0, 0, -3, 0, 0 and secondary scores 1, 1, 0, 1, 1. The reverse direction starts from 1, 1, 0, 1, 0 and flips variable 1: the count becomes 0, all five scores become 3 and all secondary scores become 0.

That reverse row cannot go through the body as it stands, because the body compares sat_var unconditionally. At count 0 there is no satisfier, and the field is documented as exact only at counts 1 and 2, so whatever it holds is stale. I let 0 in the row mean that the satisfier is not read, the convention sat_var2 already has. Every existing row names a nonzero sat_var, so each of them still makes the comparison it makes today.

The rows that already exist gain their numbers too. For three_to_two_drop_middle, the present lines ask for count 2 and the pair 1 and 3. With the new fields the row also asks for scores of 0 throughout and secondary scores -1, 0, -1, 0, 0. I write the vectors out per row instead of computing them from the count in a helper, since a helper would be one more implementation of the rule, and the point is to have literal values a reader can check against the clause.

The unsatisfied sets do not need a column. With a single clause of five distinct variables, the clause is in its set exactly when the expected count is 0, and then all five variables are in theirs, each with an unsat_app_count of 1. The body can derive that from the count and assert it for every row, which also confirms that the sets stay empty at the higher counts.

I also want rows above three: three to four, four to three, four to five and five to four. Nothing should change there apart from the count, and that is worth stating, because a flip that treated a higher count like three would disturb the secondary scores. For these rows I expect no particular satisfier, since none is promised at those counts.

Isolated rows have one limit: each begins from a fresh init, so a stale pair exists only where a row presets one. A longer walk produces stale pairs the natural way. I start with the clause unsatisfied, turn its literals true in clause order, and turn them false again in each of the 120 possible orders. The state carries over from one order to the next, so leftovers from earlier descents are present as well.

For the order 2, 4, 1, 3, 5, the descent passes counts 4 and 3, and then variables 3 and 5 remain, so sat_var must be 3 and sat_var2 must be 5. Flipping 3 leaves sat_var at 5, and flipping 5 leaves the clause unsatisfied. Keeping the remaining variables in an ascending list gives the expected pair directly, because ascending order is clause order here. The existing three-to-two rows already demand exactly that rebuild, so the walk asks for no new behaviour. It makes 1200 flips on a tiny formula, so a full state check after each is affordable.

The randomized driver ends by requiring that raises, smoothings and picks all happened, under a comment that the run must have reached the paths that matter. Count changes matter just as much and are not tallied. I compare the satisfied counts before and after each flip and count the moves in each direction between zero and one, one and two, and two and three. Moves above three are ignored, since they change no score.

The flip-and-undo test claims to work on clauses of every count, so the same tally belongs there. I record both the flip and its undo. That makes the requirement robust: a clause with one true literal that loses it is then seen going down to zero and coming back up, so the test does not depend on an unsatisfied clause happening to exist when the loop begins. With 300 clauses of five literals, clauses with one, two and three true literals are all practically certain to be there.

The uniform formulas have no repeated variable within a clause, so one flip moves a count by one at most, and the smaller of the two counts identifies the move. The tally relies on that, which is why I do not use it for the clause with a complementary pair. Reading the counts costs two passes over the clauses per flip in the driver, probably small beside the full recomputation that follows.

What has to be pinned down is therefore the six score-changing moves with literal numbers, the quiet moves above three, the pair after any descent, and evidence that the random runs visit those six moves. No existing comparison is given up. The undo test still compares scores, secondary scores and counts after each pair of flips, with the counts now read through a small helper shared with the driver. No production code is involved, and all the expectations follow from rules the solver already states.

@@ -4,6 +4,7 @@
 // get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -35,6 +36,33 @@
     for (int32_t c = 0; c < s.f->num_clauses; ++c) sum += s.clause_weight[c];
     return static_cast<int32_t>(sum);
 }
+
+std::vector<int32_t> sat_counts() {
+    return std::vector<int32_t>(s.large_sat_count, s.large_sat_count + s.f->num_clauses);
+}
+
+// How often flips moved a clause between two neighbouring counts of true
+// literals, for the moves that change a score or a secondary score: up[n]
+// is n -> n + 1, down[n] is n + 1 -> n. For formulas without a repeated
+// variable in a clause, where one flip moves a count by one at most.
+struct transition_tally {
+    int up[3] = {};
+    int down[3] = {};
+
+    void add(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+        for (size_t c = 0; c < before.size(); ++c) {
+            const int32_t lower = std::min(before[c], after[c]);
+            if (before[c] == after[c] || lower >= 3) continue;
+            ++(before[c] < after[c] ? up : down)[lower];
+        }
+    }
+    void expect_all_seen() const {
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_GT(up[n], 0) << "no clause went from " << n << " to " << n + 1;
+            EXPECT_GT(down[n], 0) << "no clause went from " << n + 1 << " to " << n;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Random flips, picks and weighting steps, each followed by the full check.
@@ -61,6 +89,7 @@
 
         std::mt19937 gen(seed * 7919);
         int raises = 0, smoothings = 0, picks = 0;
+        transition_tally transitions;
         s.step = 0;
         for (int op = 0; op < 2500; ++op) {
             const uint32_t kind = gen() % 20;
@@ -80,7 +109,9 @@
             } else {
                 v = static_cast<int32_t>(gen() % s.f->num_vars) + 1;
             }
+            const std::vector<int32_t> counts = sat_counts();
             s.flip(s, v);
+            transitions.add(counts, sat_counts());
             s.time_stamp[v] = s.step++;
             ASSERT_EQ(check_search_state(s), "") << "after flip " << op << " of variable " << v;
         }
@@ -88,6 +119,7 @@
         EXPECT_GT(raises, 0);
         EXPECT_GT(smoothings, 0);
         EXPECT_GT(picks, 0);
+        transitions.expect_all_seen();
     }
 }
 
@@ -104,7 +136,8 @@
     std::vector<int> values;
     int32_t preset_sat_var, preset_sat_var2; // 0: keep what init set
     int32_t flipped;
-    int32_t count, sat_var, sat_var2; // expected; sat_var2 0 when not read
+    int32_t count, sat_var, sat_var2;     // expected; a satisfier is 0 when not read
+    std::vector<int32_t> scores, pscores; // expected, of x1..x5
 };
 void PrintTo(const transition_case& c, std::ostream* os) { *os << c.name; }
 
@@ -123,9 +156,21 @@
 
     flip_large(s, t.flipped);
     EXPECT_EQ(s.sat_count[0], t.count);
-    EXPECT_EQ(s.sat_var[0], t.sat_var);
+    if (t.sat_var != 0) {
+        EXPECT_EQ(s.sat_var[0], t.sat_var);
+    }
     if (t.sat_var2 != 0) {
         EXPECT_EQ(s.sat_var2[0], t.sat_var2);
+    }
+    // The clause and its five variables are in the unsatisfied sets exactly at count 0.
+    const int32_t unsat = t.count == 0 ? 1 : 0;
+    EXPECT_EQ(s.unsat_stack_fill_pointer, unsat);
+    EXPECT_EQ(s.unsatvar_stack_fill_pointer, 5 * unsat);
+    for (int32_t v = 1; v <= 5; ++v) {
+        SCOPED_TRACE("variable " + std::to_string(v));
+        EXPECT_EQ(s.score[v], t.scores[v - 1]);
+        EXPECT_EQ(s.pscore[v], t.pscores[v - 1]);
+        EXPECT_EQ(s.unsat_app_count[v], unsat);
     }
     EXPECT_EQ(check_search_state(s), "");
 }
@@ -133,23 +178,54 @@
 // True literals by values (x1..x5): 1 when x1 = 1, -2 when x2 = 0, and so on.
 INSTANTIATE_TEST_SUITE_P(Clause, FlipLargeTransition,
                          ::testing::Values(
+                             // 0 -> 1: v carries the break, every other literal could be the second.
+                             transition_case{"zero_to_one_positive_literal", {0, 1, 0, 1, 0}, 0, 0, 3, 1, 3, 0,
+                                             {0, 0, -3, 0, 0}, {1, 1, 0, 1, 1}},
+                             transition_case{"zero_to_one_negative_literal", {0, 1, 0, 1, 0}, 0, 0, 4, 1, 4, 0,
+                                             {0, 0, 0, -3, 0}, {1, 1, 1, 0, 1}},
+                             // 1 -> 0: every variable would make the clause true; no satisfier is left.
+                             transition_case{"one_to_zero_positive_literal", {1, 1, 0, 1, 0}, 0, 0, 1, 0, 0, 0,
+                                             {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}},
+                             transition_case{"one_to_zero_negative_literal", {0, 0, 0, 1, 0}, 0, 0, 2, 0, 0, 0,
+                                             {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}},
                              // 1 -> 2: the former satisfier stays, v becomes the second.
-                             transition_case{"one_to_two_third_literal", {0, 0, 0, 1, 0}, 0, 0, 3, 2, 2, 3},
-                             transition_case{"one_to_two_last_literal", {0, 0, 0, 1, 0}, 0, 0, 5, 2, 2, 5},
+                             transition_case{"one_to_two_third_literal", {0, 0, 0, 1, 0}, 0, 0, 3, 2, 2, 3,
+                                             {0, 0, 0, 0, 0}, {0, -1, -1, 0, 0}},
+                             transition_case{"one_to_two_last_literal", {0, 0, 0, 1, 0}, 0, 0, 5, 2, 2, 5,
+                                             {0, 0, 0, 0, 0}, {0, -1, 0, 0, -1}},
                              // 2 -> 1: the survivor is taken from the pair, whichever slot v held.
-                             transition_case{"two_to_one_v_in_sat_var", {1, 0, 0, 1, 0}, 0, 0, 1, 1, 2, 0},
-                             transition_case{"two_to_one_v_in_sat_var2", {1, 0, 0, 1, 0}, 0, 0, 2, 1, 1, 0},
-                             transition_case{"two_to_one_swapped_pair", {1, 0, 0, 1, 0}, 2, 1, 2, 1, 1, 0},
+                             transition_case{"two_to_one_v_in_sat_var", {1, 0, 0, 1, 0}, 0, 0, 1, 1, 2, 0,
+                                             {0, -3, 0, 0, 0}, {1, 0, 1, 1, 1}},
+                             transition_case{"two_to_one_v_in_sat_var2", {1, 0, 0, 1, 0}, 0, 0, 2, 1, 1, 0,
+                                             {-3, 0, 0, 0, 0}, {0, 1, 1, 1, 1}},
+                             transition_case{"two_to_one_swapped_pair", {1, 0, 0, 1, 0}, 2, 1, 2, 1, 1, 0,
+                                             {-3, 0, 0, 0, 0}, {0, 1, 1, 1, 1}},
                              // 2 -> 3: the pair is kept as it stands, not rebuilt in clause order.
-                             transition_case{"two_to_three_keeps_pair", {1, 0, 0, 1, 0}, 0, 0, 3, 3, 1, 2},
-                             transition_case{"two_to_three_keeps_swapped_pair", {1, 0, 0, 1, 0}, 2, 1, 5, 3, 2, 1},
+                             transition_case{"two_to_three_keeps_pair", {1, 0, 0, 1, 0}, 0, 0, 3, 3, 1, 2,
+                                             {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                             transition_case{"two_to_three_keeps_swapped_pair", {1, 0, 0, 1, 0}, 2, 1, 5, 3, 2, 1,
+                                             {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
                              // 3 -> 2: first and second true literal in clause order, whatever the
                              // stale pair said (preset in the reverse order).
-                             transition_case{"three_to_two_drop_first", {1, 0, 1, 1, 0}, 3, 2, 1, 2, 2, 3},
-                             transition_case{"three_to_two_drop_middle", {1, 0, 1, 1, 0}, 3, 1, 2, 2, 1, 3},
-                             transition_case{"three_to_two_drop_last", {1, 0, 1, 1, 0}, 2, 1, 3, 2, 1, 2},
-                             transition_case{"three_to_two_negative_literals", {0, 0, 0, 0, 1}, 5, 4, 2, 2, 4, 5},
-                             transition_case{"three_to_two_keeps_negative_pair", {0, 0, 0, 0, 1}, 4, 2, 5, 2, 2, 4}),
+                             transition_case{"three_to_two_drop_first", {1, 0, 1, 1, 0}, 3, 2, 1, 2, 2, 3,
+                                             {0, 0, 0, 0, 0}, {0, -1, -1, 0, 0}},
+                             transition_case{"three_to_two_drop_middle", {1, 0, 1, 1, 0}, 3, 1, 2, 2, 1, 3,
+                                             {0, 0, 0, 0, 0}, {-1, 0, -1, 0, 0}},
+                             transition_case{"three_to_two_drop_last", {1, 0, 1, 1, 0}, 2, 1, 3, 2, 1, 2,
+                                             {0, 0, 0, 0, 0}, {-1, -1, 0, 0, 0}},
+                             transition_case{"three_to_two_negative_literals", {0, 0, 0, 0, 1}, 5, 4, 2, 2, 4, 5,
+                                             {0, 0, 0, 0, 0}, {0, 0, 0, -1, -1}},
+                             transition_case{"three_to_two_keeps_negative_pair", {0, 0, 0, 0, 1}, 4, 2, 5, 2, 2, 4,
+                                             {0, 0, 0, 0, 0}, {0, -1, 0, -1, 0}},
+                             // Above 3 only the count moves.
+                             transition_case{"three_to_four", {1, 0, 1, 1, 0}, 0, 0, 5, 4, 0, 0,
+                                             {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                             transition_case{"four_to_three", {1, 0, 1, 1, 1}, 0, 0, 1, 3, 0, 0,
+                                             {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                             transition_case{"four_to_five", {1, 0, 1, 1, 1}, 0, 0, 4, 5, 0, 0,
+                                             {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                             transition_case{"five_to_four", {1, 0, 1, 0, 1}, 0, 0, 2, 4, 0, 0,
+                                             {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FlipLarge, TwoToOneMovesTheBreakOfWeightWToTheSurvivor) {
@@ -177,6 +253,40 @@
     for (int32_t v = 1; v <= 5; ++v) EXPECT_EQ(s.pscore[v], 0) << "variable " << v;
 }
 
+// One clause from unsatisfied to all literals true, in clause order, and
+// back down in every order, without a new init: no pair left behind by an
+// earlier flip may show once the count is 2 or 1 again.
+TEST(FlipLarge, EveryWayDownFromFiveTrueLiterals) {
+    load_and_bind("p cnf 5 1\n1 -2 3 -4 5 0\n");
+    init_with({0, 1, 0, 1, 0});
+    set_weight(0, 3);
+    ASSERT_EQ(s.sat_count[0], 0);
+    std::vector<int32_t> order = {1, 2, 3, 4, 5};
+    do {
+        std::string way;
+        for (int32_t v : order) way += " " + std::to_string(v);
+        SCOPED_TRACE("turned false in the order" + way);
+        for (int32_t v = 1; v <= 5; ++v) {
+            flip_large(s, v);
+            ASSERT_EQ(s.sat_count[0], v);
+            ASSERT_EQ(check_search_state(s), "") << "after turning variable " << v << " true";
+        }
+        std::vector<int32_t> left = {1, 2, 3, 4, 5}; // the true literals, in clause order
+        for (int32_t v : order) {
+            flip_large(s, v);
+            left.erase(std::find(left.begin(), left.end(), v));
+            ASSERT_EQ(s.sat_count[0], static_cast<int32_t>(left.size()));
+            if (left.size() == 1 || left.size() == 2) {
+                ASSERT_EQ(s.sat_var[0], left[0]);
+            }
+            if (left.size() == 2) {
+                ASSERT_EQ(s.sat_var2[0], left[1]);
+            }
+            ASSERT_EQ(check_search_state(s), "") << "after turning variable " << v << " false";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // With the weights left alone in between, a flip and its undo restore every
 // score and secondary score, on clauses of every count.
 TEST(FlipLarge, FlipAndUndoRestoreScores) {
@@ -189,19 +299,23 @@
         if (s.unsat_stack_fill_pointer > 0) s.update_clause_weights(s);
     }
     ASSERT_GT(s.weights.large_weight_clauses_count, 0);
+    transition_tally transitions;
     for (int32_t v = 1; v <= s.f->num_vars; ++v) {
         const std::vector<int32_t> scores(s.large_score, s.large_score + s.f->num_vars + 1),
             ps(s.pscore, s.pscore + s.f->num_vars + 1);
-        const std::vector<int32_t> counts(s.large_sat_count, s.large_sat_count + s.f->num_clauses);
+        const std::vector<int32_t> counts = sat_counts();
         flip_large(s, v);
+        const std::vector<int32_t> flipped_counts = sat_counts();
+        transitions.add(counts, flipped_counts);
         ASSERT_EQ(check_search_state(s), "") << "variable " << v;
         flip_large(s, v);
+        transitions.add(flipped_counts, sat_counts());
         ASSERT_EQ(std::vector<int32_t>(s.large_score, s.large_score + s.f->num_vars + 1), scores) << "variable " << v;
         ASSERT_EQ(std::vector<int32_t>(s.pscore, s.pscore + s.f->num_vars + 1), ps) << "variable " << v;
-        ASSERT_EQ(std::vector<int32_t>(s.large_sat_count, s.large_sat_count + s.f->num_clauses), counts)
-            << "variable " << v;
+        ASSERT_EQ(sat_counts(), counts) << "variable " << v;
         ASSERT_EQ(check_search_state(s), "") << "variable " << v;
     }
+    transitions.expect_all_seen();
 }
 
 // (x, not-x, y, z) with y and z false holds x twice, so the identities do
